The AVX2 UTF-8 decoder does nothing for inputs under 72 bytes. It also stops as soon as fewer than 64 code points of output room remain, however much input is left. Short strings therefore get no vector work, and text in two- to four-byte sequences, decoded into a buffer of exactly the right size, can leave well over a hundred bytes to the slow path. Well-formed input should stay on the vector path in both situations, down to a last stretch of fewer than 16 bytes. Decoded results must not change, and nothing may be read past the input or written past the output.

The main loop in `decodeUtf8Avx2` runs only while `end - in >= 72 && oEnd - out >= 64`. The comment above it gives the reason: a block reads up to 72 bytes and writes up to 64 code points. Both bounds are right for code that loads straight from the input and stores straight into the output. When either bound fails, though, the function simply sets `p` to `in + carried`, sets `o` to `out`, and leaves the rest to whoever called it.

The input bound costs the most for short strings. An input of 40 ASCII bytes never enters the loop, so the kernel returns with `p` and `o` where they were. Nothing about those 40 bytes is hard to decode. The loop refuses them only because its loads would run past the end.

The output bound is less obvious and can cost more. There is an exact count kernel beside the decoder, so the output is probably often sized to exactly the number of code points. In text of three-byte sequences, 64 code points stand for 192 bytes. The loop therefore gives up while a lot of input remains, even though each further block would produce only about 21 code points and would fit easily.

A concrete case is 66 three-byte sequences, which is 198 bytes, with room for 66 code points. The first block has leads at bytes 0, 3 and so on up to 63, so it yields 22 code points, and its last sequence reaches two bytes into the next block. Now `oEnd - out` is 44, which is below 64, and the loop ends with `p` at byte 66. The remaining 132 bytes, two thirds of the input, go to the slow path.

Loosening the two bounds in place would not be safe. The helpers store whole vectors regardless of how many lanes hold real code points, and `decodeEight` loads 16 bytes from its pointer even though it uses only those up to `p[10]`. Its comment mentions only `p[10]`, so I want it to state the full load as well, because the 72-byte figure follows from it: the last call starts at byte 56 of the block.

Adding smaller kernels for 32 or 16 bytes is another option, but each would need its own plan and its own rules for carried bytes. I prefer to keep the 64-byte plan and change only where the bytes come from and where the code points go. A local array of 72 zeroed bytes receives what is left of the input, a local array of 64 code points receives the output, and only the code points that belong to the input are copied out.

Zero padding works well with the existing plan. A zero byte is ASCII, so it is neither a lead nor a continuation byte. If the last sequence of the input is cut short, its lead claims a padding byte as a continuation byte, the claim does not match, and the plan is not whole. The partial path then stops before that block, and the step-by-step code keeps its present treatment of truncated input.

One case escapes that check. When 64 to 71 bytes are left, the block itself is full, and its last sequence may reach past byte 63 into bytes that the plan does not examine. With 66 bytes left and 0xF0 at byte 63, the spill is 3 but only 2 bytes follow. Today the 72-byte bound rules this out. The partial path has to compare `plan.spill` with `left - taken` and stop when the sequence would run past the end.

The number of code points is known before any decoding. It is the number of bytes taken minus the number of continuation bits, because padding never sets such a bit. I compare that number with `oEnd - out` first, so a buffer that is too small makes the path stop without writing. The final `memcpy` then copies exactly that many code points, and the full-width stores land only in the local array.

The loop over the four quarters has to serve both paths, so it moves into a helper, `decodeQuarters`, with a length parameter. The main loop passes 64. The partial path passes the number of bytes it took, so quarters made up purely of padding are skipped. The choice between `widen16`, `decodeShortSixteen` and `decodeEight` stays the same, and so does the separate shortcut for blocks that are all ASCII.

With this in place, the 40 ASCII bytes are planned as one padded block. Three quarters are widened into 48 local code points, the first 40 are copied, and `p` arrives at `end`. In the 198-byte case, the path takes bytes 64 to 127 for 21 code points with a spill of 1, then bytes 128 to 191 for another 21 with no spill. That makes 64 code points, with `p` at byte 192 and 6 bytes left for the steps instead of 132.

Very short remainders are probably not worth two local arrays and two copies, so the partial path requires at least 16 bytes, which is one quarter. That threshold is a judgement rather than a measured optimum, and it is a named constant so that it is easy to tune. When the main loop meets a block that is not whole, it should return directly, because the partial path would only copy the same bytes and reach the same verdict.

One consequence needs checking on the calling side. Until now, at least 8 bytes remained after every block, so the kernel could not move `p` to `end`. Now it can. `decodeUtf8Step` requires a cursor below `end`, so the code that continues after the kernel must test for that before it takes a step. It probably does so already, since the counting loop tests `p != end` and bounds its steps by a stop pointer, but I would confirm it. The comment on the kernel should mention it too.

Tests should compare the result with the step-by-step reference for every input length from 0 to about 200 bytes, using ASCII and two-, three- and four-byte text, with the output sized exactly and guard values behind it. The lengths from 64 to 71 need a sequence that straddles byte 64, both complete and cut short. Stray continuation bytes and invalid leads in the last stretch belong there as well. An input placed right before an unreadable page would also catch any load past the end.

@@ -11,7 +11,9 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "string/LeftPack.h"
 #include "string/ShuffleTables.h"
@@ -23,6 +25,13 @@
 namespace kernels {
 
 namespace {
+
+// The bytes of a block, which are also the most code points it stores.
+constexpr std::ptrdiff_t kBlockBytes = 64;
+// The bytes that decoding a block may load, from its first one on.
+constexpr std::ptrdiff_t kBlockReads = 72;
+// The fewest bytes worth a block of their own when the rest is padding.
+constexpr std::ptrdiff_t kLeastPartial = 16;
 
 // Reads 64 bytes; the bit planes come from the sign bits of the bytes
 // shifted left one place at a time.
@@ -56,7 +65,8 @@
 }
 
 // Decodes the sequences that start at the bytes p[k] with bit k of starts
-// set, k from 0 to 7, reading up to p[10]. Every byte is taken as the lead
+// set, k from 0 to 7. Loads p[0] to p[15], of which it uses those up to
+// p[10]. Every byte is taken as the lead
 // of a sequence, with the bytes behind it in the top-down order of a 32-bit
 // lane; the class of the lead gives the shift and mask that leave its value,
 // and the leads' lanes are packed to the front. Stores 8 lanes at o.
@@ -141,6 +151,65 @@
   return o + _mm_popcnt_u32(high);
 }
 
+// Decodes the quarters of the whole block at in that start below length,
+// each by what it holds: ASCII is widened, leads of two bytes at most go 16
+// to a step, and longer ones 8. Loads and stores as much as a full block may.
+ZELVO_AVX2_TARGET inline char32_t* decodeQuarters(const unsigned char* in,
+                                                  const Utf8BlockPlan& plan,
+                                                  unsigned length,
+                                                  char32_t* out) {
+  for (unsigned quarter = 0; quarter < length; quarter += 16) {
+    const unsigned starts =
+        static_cast<unsigned>(~plan.continuation >> quarter) & 0xFFFF;
+    if (((plan.nonAscii >> quarter) & 0xFFFF) == 0) {
+      widen16(in + quarter, out);
+      out += 16;
+    } else if (((plan.longLead >> quarter) & 0xFFFF) == 0) {
+      out = decodeShortSixteen(in + quarter, starts, out);
+    } else {
+      out = decodeEight(in + quarter, starts & 0xFF, out);
+      out = decodeEight(in + quarter + 8, starts >> 8, out);
+    }
+  }
+  return out;
+}
+
+// Goes on with blocks where the input is too short to load from or the
+// output too short to store to: each block is decoded from a copy padded
+// with zeros into a local array, and only the code points of the input are
+// copied out. A sequence cut short by the end claims a byte of the padding,
+// so that its block is not whole. Stops in front of a block that is not
+// whole, whose last sequence runs past the end or whose code points do not
+// fit, and when fewer than kLeastPartial bytes are left.
+ZELVO_AVX2_TARGET inline void decodePartialBlocks(const unsigned char*& in,
+                                                  const unsigned char* end,
+                                                  char32_t*& out,
+                                                  char32_t* oEnd,
+                                                  unsigned& carried) {
+  while (end - in >= kLeastPartial) {
+    const std::ptrdiff_t left = end - in;
+    const std::ptrdiff_t taken = left < kBlockBytes ? left : kBlockBytes;
+    alignas(32) unsigned char bytes[kBlockReads] = {};
+    std::memcpy(bytes, in,
+                static_cast<std::size_t>(left < kBlockReads ? left
+                                                            : kBlockReads));
+    const Utf8BlockPlan plan = planBlock(bytes, carried);
+    if (!plan.whole) return;
+    // The plan does not see the bytes behind a full block.
+    if (static_cast<std::ptrdiff_t>(plan.spill) > left - taken) return;
+    // The padding holds no continuation bytes.
+    const std::ptrdiff_t made =
+        taken - static_cast<std::ptrdiff_t>(_mm_popcnt_u64(plan.continuation));
+    if (made > oEnd - out) return;
+    alignas(32) char32_t points[kBlockBytes];
+    decodeQuarters(bytes, plan, static_cast<unsigned>(taken), points);
+    std::memcpy(out, points, static_cast<std::size_t>(made) * sizeof(char32_t));
+    in += taken;
+    out += made;
+    carried = plan.spill;
+  }
+}
+
 }  // namespace
 
 ZELVO_AVX2_TARGET std::size_t countUtf8Avx2(const unsigned char* p,
@@ -150,17 +219,25 @@
 
 // Blocks follow one another by 64 bytes and carry the bytes that a sequence
 // reaches into them, as in countUtf8ByBlocks; the kernel stops at the first
-// block that is not whole, on the boundary behind its carried bytes.
+// block that is not whole, on the boundary behind its carried bytes. Near
+// the end of the input or of the output it goes on by way of local copies,
+// so that it may leave p at end; a last stretch of fewer than kLeastPartial
+// bytes is left to the caller.
 ZELVO_AVX2_TARGET void decodeUtf8Avx2(const unsigned char*& p,
                                       const unsigned char* end, char32_t*& o,
                                       char32_t* oEnd) {
   const unsigned char* in = p;
   char32_t* out = o;
   unsigned carried = 0;
-  // A block reads up to 72 bytes and writes up to 64 code points.
-  while (end - in >= 72 && oEnd - out >= 64) {
+  // These blocks are loaded and stored in place, at full width.
+  while (end - in >= kBlockReads && oEnd - out >= kBlockBytes) {
     const Utf8BlockPlan plan = planBlock(in, carried);
-    if (!plan.whole) break;
+    if (!plan.whole) {
+      // A padded copy of the block would be no more whole.
+      p = in + carried;
+      o = out;
+      return;
+    }
     if (plan.nonAscii == 0) {
       for (unsigned quarter = 0; quarter < 64; quarter += 16)
         widen16(in + quarter, out + quarter);
@@ -168,24 +245,11 @@
       out += 64;
       continue;
     }
-    // Each quarter by what it holds: ASCII is widened, leads of two bytes
-    // at most go 16 to a step, and longer ones 8.
-    for (unsigned quarter = 0; quarter < 64; quarter += 16) {
-      const unsigned starts =
-          static_cast<unsigned>(~plan.continuation >> quarter) & 0xFFFF;
-      if (((plan.nonAscii >> quarter) & 0xFFFF) == 0) {
-        widen16(in + quarter, out);
-        out += 16;
-      } else if (((plan.longLead >> quarter) & 0xFFFF) == 0) {
-        out = decodeShortSixteen(in + quarter, starts, out);
-      } else {
-        out = decodeEight(in + quarter, starts & 0xFF, out);
-        out = decodeEight(in + quarter + 8, starts >> 8, out);
-      }
-    }
+    out = decodeQuarters(in, plan, 64, out);
     in += 64;
     carried = plan.spill;
   }
+  decodePartialBlocks(in, end, out, oEnd, carried);
   p = in + carried;
   o = out;
 }
